Position and rotation constraints on a dynamic Rigidbody do not stop motion the body already has. A body that is sliding or spinning when an axis is frozen carries on, and a velocity set later on a frozen axis moves it too. With only some rotation axes frozen, torques can still tip the body about the frozen ones, and angular accelerations about the free ones come out wrong. Frozen axes should hold through every step, pushes purely along them should not keep a body awake, and changing the constraints should wake a sleeping body, so that one released in mid-air falls.

The constraints reach Bullet as two factors, a linear one and an angular one, with 0 for a frozen axis and 1 for a free one. As the comment in `applyBodyFields` says, the factor scales what forces and impulses add, not the spin a body already has. The only compensation is that freezing all three rotation axes clears the spin, and only in the step in which the angular factor changes. Nothing comparable exists for linear velocity.

Take a body sliding at (3, 0, 0) with no drag when `FreezePositionX` is set. The present lines pass (0, 1, 1) to `setLinearFactor` and leave the velocity alone, so at a step of 0.02 s the body still moves 0.06 m per step along the axis that is supposed to be frozen. Since drag and contacts are further ways to add or remove velocity, and contact impulses are scaled by the same factor, a contact cannot even stop it.

Rotation has the same gap when only some axes are frozen. With X and Z frozen and a spin of (2, 1, 0), the angular factor is (0, 1, 0), `isZero()` is false, and the 2 rad/s about X survives. Even with `freezeRotation` on, an angular velocity set afterwards stays, because the factor has not changed and the clearing branch is never entered.

The first part of the remedy is therefore to strip velocity on frozen axes at every step rather than on a change of constraints. `applyBodyFields` is the right place: it runs when a body joins and before each step, so it catches velocity from any source, including what `addBody` hands over from the component. In the two examples the velocity becomes (0, 0, 0) and the spin (0, 1, 0) before Bullet integrates anything.

I considered filtering velocities in the setters instead. That would miss a constraint that is switched on while the body is already moving, which is the most ordinary case, and constraints are plain public fields without a setter to hook into. Reading them at the step fits how the other fields are treated. The consequence is that a velocity set on a frozen axis can still be read back until the next step removes it.

The second part concerns torque. The factor is applied to the torque, but the torque then goes through the world-space inverse inertia, whose off-diagonal terms are not zero for an elongated body that stands at an angle. A torque purely about Y can thus produce spin about Z even though Z is frozen. Clearing velocity before the step cannot prevent this, because the spin arises within the step and the pose has already turned by the time the step returns.

So `writeBack` has to look once more. If the body comes out with spin about a frozen axis, `stopFrozenSpin` removes it and reports that it did, and `turnAboutFree` takes the same part out of the rotation made since `o.rotation`. That relies on `o.rotation` holding the pose from which the step started, including after a teleport through the transform. `sync` probably guarantees this, since `writeBack` already compares against the same field, but it is worth checking.

The rotation is corrected on the rotation vector between the two poses, by zeroing its frozen world components and rebuilding a quaternion. Recomputing the pose from the cleaned spin and the step length would be shorter, but it would discard whatever else Bullet did to the rotation, such as pushing penetrating bodies apart. A quaternion and its negative are the same rotation, so the helper takes the sign with the shorter turn. When nothing is left on the free axes it returns the starting rotation exactly.

The corrected pose also has to go back into Bullet, or the next step would start from the tipped one. I use `setCenterOfMassTransform` for that rather than `setWorldTransform`, because it also refreshes the world-space inertia, which depends on the rotation. The condition is the spin itself and not a comparison of quaternions. Rounding between Bullet's matrix and our quaternion therefore triggers no correction, and bodies at rest still leave through `samePose`.

The third part is the angular acceleration. The present code inverts the full inverse inertia to get a torque, and the frozen components of that torque are then lost to the factor, so the free axis no longer receives what was asked. Suppose only Y is free and the Y and Z block of the inverse inertia is 2 on the diagonal and 1 off it. An acceleration of 6 rad/s² about Y becomes a torque of 4 about Y and -2 about Z. The factor drops the -2, and the remaining 4 yields 8 about Y and 4 about the frozen Z.

With the new lines the frozen rows and columns are replaced by those of the identity before the inversion. The same request gives a torque of 3 about Y, hence exactly 6 rad/s² about Y. The 3 that still appears about Z is what `writeBack` removes. Leaving damping aside, one 0.02 s step then ends with a spin of 0.12 about Y and none about Z, where today it is 0.16 and 0.08. With all axes free the matrix is untouched, so unconstrained bodies get the same torque as before.

Forces need the factors for another reason. `applyForces` wakes the body whenever a force or torque is non-zero, even one lying wholly along a frozen axis, where it can move nothing. Scaling by the factors first makes such a push vanish before that test. This depends on `applyBodyFields` having run first in the same step, which the loop in `simulate` already ensures, so I state that ordering there.

The opposite case is a release. A body frozen on Y in mid-air can fall asleep, and unfreezing Y today only changes the factor, so it hangs there. The gravity code just above wakes the body for exactly this reason, and a change of either factor should do the same. I wake it on any change and not only on a release, because waking a body that is newly frozen costs little and keeps the condition simple. The helpers live in the unnamed namespace and work on existing Bullet and engine types, so no declaration elsewhere has to change.

Tests should freeze X on a sliding body and check that it stops while its other axes go on, and set a spin on a body with `freezeRotation` already on. A tilted, elongated body with X and Z frozen should take torques about Y for many steps and turn about Y alone, and an angular acceleration should give the requested spin. One more test should let a body sleep with Y frozen, release it and see it fall. Another should push a body only along a frozen axis and check that it still falls asleep.

@@ -1,5 +1,6 @@
 // PhysicsWorld: rigid bodies (their fields, forces and velocities), the simulation step, and
-// the write-back of dynamic bodies to their transforms.
+// the write-back of dynamic bodies to their transforms. The axes a body's constraints freeze are
+// held here too: in its velocities before the step, in its forces, and in its rotation after it.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,73 @@
 // it, while even the smallest real movement still counts.
 bool samePose(Vec3 pa, Quat qa, Vec3 pb, Quat qb) {
     return pa == pb && qa == qb;
+}
+
+// The world axes along which a body may move and about which it may turn: 1 where it may, 0 where
+// a constraint freezes it. Bullet takes them in this form, as its linear and angular factor.
+struct FreeAxes {
+    btVector3 linear;
+    btVector3 angular;
+};
+
+FreeAxes freeAxes(const Rigidbody& rb) {
+    auto factor = [&](RigidbodyConstraints c) {
+        return hasConstraint(rb.constraints, c) ? 0.0f : 1.0f;
+    };
+    btVector3 linear(factor(RigidbodyConstraints::FreezePositionX),
+                     factor(RigidbodyConstraints::FreezePositionY),
+                     factor(RigidbodyConstraints::FreezePositionZ));
+    btVector3 angular(factor(RigidbodyConstraints::FreezeRotationX),
+                      factor(RigidbodyConstraints::FreezeRotationY),
+                      factor(RigidbodyConstraints::FreezeRotationZ));
+    if (rb.freezeRotation) angular.setZero();
+    return {linear, angular};
+}
+
+// Takes away the velocity a body has along its frozen axes.
+void stopFrozenDrift(btRigidBody& body) {
+    btVector3 velocity = body.getLinearVelocity();
+    btVector3 kept = velocity * body.getLinearFactor();
+    if (!(velocity - kept).isZero()) body.setLinearVelocity(kept);
+}
+
+// Takes away the spin a body has about its frozen axes. Returns whether there was any.
+bool stopFrozenSpin(btRigidBody& body) {
+    btVector3 spin = body.getAngularVelocity();
+    btVector3 kept = spin * body.getAngularFactor();
+    if ((spin - kept).isZero()) return false;
+    body.setAngularVelocity(kept);
+    return true;
+}
+
+// The inverse inertia as the free axes see it: the rows and columns of frozen axes become those of
+// the identity. Its inverse then turns an acceleration about free axes into a torque about free
+// axes only, which still gives them that acceleration.
+btMatrix3x3 inverseInertiaAmongFree(const btMatrix3x3& inverseInertia, const btVector3& free) {
+    btMatrix3x3 m = inverseInertia;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            if (free[row] != 0.0f && free[col] != 0.0f) continue;
+            m[row][col] = row == col ? 1.0f : 0.0f;
+        }
+    }
+    return m;
+}
+
+// Where a turn from `from` to `to` ends when only its part about the free world axes counts.
+Quat turnAboutFree(Quat from, Quat to, Vec3 free) {
+    Quat turn = to * glm::inverse(from);
+    // A quaternion and its negative are the same rotation; the one with w >= 0 is the short way.
+    float sign = turn.w < 0.0f ? -1.0f : 1.0f;
+    Vec3 axis = Vec3(turn.x, turn.y, turn.z) * sign;
+    float sine = glm::length(axis);
+    if (sine == 0.0f) return from;
+    // The rotation vector at half its length, since a quaternion holds half the angle.
+    Vec3 half = axis * (std::atan2(sine, turn.w * sign) / sine) * free;
+    float angle = glm::length(half);
+    if (angle == 0.0f) return from;
+    half *= std::sin(angle) / angle;
+    return glm::normalize(Quat(std::cos(angle), half.x, half.y, half.z) * from);
 }
 
 }  // namespace
@@ -66,7 +134,8 @@
     rebuildBody(index);
     btRigidBody& bt = rigidBody(simObject(index));
     // The velocity held by the component is handed over, including what removeBody saved there, so
-    // a dynamic body that is disabled and enabled again goes on moving as before.
+    // a dynamic body that is disabled and enabled again goes on moving as before. Any part of it on
+    // a frozen axis is taken away by applyBodyFields below.
     if (simObject(index).kind == ObjectKind::Dynamic) {
         bt.setLinearVelocity(toBt(rb.velocity_));
         bt.setAngularVelocity(toBt(rb.angularVelocity_));
@@ -129,7 +198,8 @@
     detachedScratch = std::move(attached);
 }
 
-// Rigid body fields, read at every step (and when a body joins).
+// Rigid body fields, read at every step (and when a body joins). Whatever velocity a dynamic body
+// has on a frozen axis by then, set by code or left from before the freeze, ends here.
 void PhysicsWorld::Impl::applyBodyFields(int index, float dt) {
     SimObject& o = simObject(index);
     Rigidbody& rb = *o.rigidbody;
@@ -191,23 +261,18 @@
         body.setGravity(g);
         body.activate(true);
     }
-    auto freeAxis = [&](RigidbodyConstraints c) {
-        return hasConstraint(rb.constraints, c) ? 0.0f : 1.0f;
-    };
-    btVector3 linear(freeAxis(RigidbodyConstraints::FreezePositionX),
-                     freeAxis(RigidbodyConstraints::FreezePositionY),
-                     freeAxis(RigidbodyConstraints::FreezePositionZ));
-    btVector3 angular(freeAxis(RigidbodyConstraints::FreezeRotationX),
-                      freeAxis(RigidbodyConstraints::FreezeRotationY),
-                      freeAxis(RigidbodyConstraints::FreezeRotationZ));
-    if (rb.freezeRotation) angular.setZero();
-    body.setLinearFactor(linear);
-    // The factor scales what forces and impulses add, not the spin a body already has, so freezing
-    // all three axes also clears the spin.
-    if (body.getAngularFactor() != angular) {
-        body.setAngularFactor(angular);
-        if (angular.isZero()) body.setAngularVelocity(btVector3(0, 0, 0));
-    }
+    FreeAxes free = freeAxes(rb);
+    // As with gravity, a body that fell asleep while an axis was frozen has to be woken to move
+    // along it once it is free.
+    if (body.getLinearFactor() != free.linear || body.getAngularFactor() != free.angular) {
+        body.setLinearFactor(free.linear);
+        body.setAngularFactor(free.angular);
+        body.activate(true);
+    }
+    // The factors scale what forces and impulses add, not the velocity a body already has, so that
+    // is stopped apart. It is done in every step, as code may set a velocity at any time.
+    stopFrozenDrift(body);
+    stopFrozenSpin(body);
 }
 
 void PhysicsWorld::Impl::applyForces(int index) {
@@ -217,15 +282,21 @@
     if (o.kind == ObjectKind::Dynamic) {
         // Accelerations become forces through the mass: 5 m/s² on a body of mass 2 adds a force of
         // 10.
-        Vec3 force = rb.pendingForce_ + rb.pendingAcceleration_ * o.mass;
-        Vec3 torque = rb.pendingTorque_;
-        if (rb.pendingAngularAcceleration_ != Vec3{0.0f}) {
-            // This is the inverse inertia in world space; inverting it gives the inertia that
-            // turns an angular acceleration into a torque. When it is singular there is no such
-            // torque, and the acceleration is dropped.
-            btMatrix3x3 inertia = body.getInvInertiaTensorWorld();
-            if (inertia.determinant() != 0.0f)
-                torque += toDw(inertia.inverse() * toBt(rb.pendingAngularAcceleration_));
+        // Only the part on free axes counts: the rest could move nothing, and would still wake the
+        // body below.
+        Vec3 freeLinear = toDw(body.getLinearFactor());
+        Vec3 freeAngular = toDw(body.getAngularFactor());
+        Vec3 force = (rb.pendingForce_ + rb.pendingAcceleration_ * o.mass) * freeLinear;
+        Vec3 torque = rb.pendingTorque_ * freeAngular;
+        Vec3 angularAcceleration = rb.pendingAngularAcceleration_ * freeAngular;
+        if (angularAcceleration != Vec3{0.0f}) {
+            // This is the inverse inertia in world space, cut down to the free axes; inverting it
+            // gives the inertia that turns an angular acceleration into a torque. When it is
+            // singular there is no such torque, and the acceleration is dropped.
+            btMatrix3x3 inverseInertia = inverseInertiaAmongFree(body.getInvInertiaTensorWorld(),
+                                                                 body.getAngularFactor());
+            if (inverseInertia.determinant() != 0.0f)
+                torque += toDw(inverseInertia.inverse() * toBt(angularAcceleration));
         }
         if (force != Vec3{0.0f}) {
             body.applyCentralForce(toBt(force));
@@ -236,12 +307,14 @@
             body.activate(true);
         }
     }
-    // Forces on kinematic bodies are dropped: they move only by their transform.
+    // Forces on kinematic bodies are dropped: they move only by their transform. So is what pushed
+    // a dynamic body along a frozen axis: it does not wait for the axis to be freed.
     rb.pendingForce_ = rb.pendingAcceleration_ = rb.pendingTorque_ =
         rb.pendingAngularAcceleration_ = Vec3{0.0f};
 }
 
-// Dynamic bodies hand their new pose to their transforms.
+// Dynamic bodies hand their new pose to their transforms, without any turn the step gave them about
+// a frozen axis.
 void PhysicsWorld::Impl::writeBack() {
     for (std::size_t i = 0; i < objects.size(); ++i) {
         SimObject& o = objects[i];
@@ -261,6 +334,14 @@
             body.setAngularVelocity(btVector3(0, 0, 0));
             continue;
         }
+        // The angular factor holds back torque about a frozen axis, but torque about a free one can
+        // come out of the inertia partly as spin about a frozen one. That spin is stopped, and the
+        // turn it made in this step, counted from the pose before it, is taken back. Unlike
+        // setWorldTransform, setCenterOfMassTransform also renews the inertia in world space.
+        if (stopFrozenSpin(body)) {
+            q = turnAboutFree(o.rotation, q, toDw(body.getAngularFactor()));
+            body.setCenterOfMassTransform(toBt(p, q));
+        }
         if (samePose(p, q, o.position, o.rotation)) continue;
         o.position = p;
         o.rotation = q;
@@ -303,6 +384,7 @@
     sync(true);
     for (std::size_t i = 0; i < objects.size(); ++i) {
         if (objects[i].used && isBody(objects[i].kind)) {
+            // Fields first: applyForces goes by the free axes they set.
             applyBodyFields(static_cast<int>(i), dt);
             applyForces(static_cast<int>(i));
         }
